The menu test for the report forms promises to check the selector each entry gives, but it compares only the form's name and caption. A ranking entry that kept its caption and passed the wrong selector would open the wrong report unnoticed. Please have the product rankings and the sales and purchase histories checked for their selector too. Also cover what the windows do with it: the lookups, option lists and typed fields on screen should match what the form declares, for every selector value. A period picked in the receivables window, and its print and exit buttons, need coverage as well.

The menu test is named for the selector and the caption, yet its loop ends in a single comparison of `telas.abertas` with the expected `objectName|windowTitle` text. Neither half of that text is the selector. For most entries this does no harm, because the form class alone decides which report comes out. For the entries that share `TfrmParProduto` or `TFrmParametros`, the selector decides it, and that is the value the loop leaves out.

Take `MnProdutosMaisVendidos`. Its row expects `TfrmParProduto|Produtos - Mais Vendidos`. Suppose the command sets that caption but leaves `Tag` at 2, the value of the worst sellers. Under the present lines the noted text still equals the expected text, so the row passes while the user gets the opposite ranking. With the selector in the row, the expected value is "1", the value read from the form is "2", and the row fails with the item's name in the message.

The expected values come from how the two form classes define their selectors. `TfrmParProduto` uses `Tag` 1 and 2 for the best and worst sellers, 3 and 4 for the most and least profitable, and 5 for the profitability list. `TFrmParametros` uses `vtipo` "1" for sales by customer, "2" by seller, "3" for purchases and "4" for sales in general. `MnListagemdeCompras` and `MnHistoricodeCompras` expect the same window text, and both belong to the purchase history, so both rows take "3".

The recording screen already declares the means to look inside the form: `aoAbrir`, a function that receives the form being opened. I set it in each pass of the loop, next to the call that clears `abertas`, and it stores the selector in a string local to that pass. A value from the previous command therefore cannot satisfy the next row. The form has to be read while the command is still running, because the command releases the window and its logic once the modal call returns, so looking at them afterwards would be too late.

I could instead append the selector to the text that the recorder notes. That would mix a third value into a format that the table and its comments describe as name and caption, and every row would need a new text. A separate field in `Caso` with an empty default is better: the ten rows with a selector state it, and the other rows stay as they are. They are still compared, with an empty expectation, which says that their form is of neither selector class.

`seletorDe` reaches the logic through `ParRelatorioForm::logica()` and uses `dynamic_cast` to find which of the two classes it is. A number and a text both become a `QString`, so one field of the table serves both. If a command ever opened some other kind of window, the function returns a marker text instead of an empty string. Otherwise an unselected row would pass by accident.

The selector matters only if the window follows it. Both forms show and hide choices according to it, so the second gap is whether the widgets agree with the logic. The logic holds its lookups, option lists and typed fields as lists, each entry with a name and a `visivel` flag, and the window finds the widget by that same name. That gives a rule which holds for any selector: the widget exists, and `isVisible()` equals the flag.

I prefer that rule to a table of visible widgets per selector value. Such a table would copy the decisions of `FormCreate` into the test, and I would be guessing at the values not already spelled out in a check. The rule does have a limit: it does not notice a wrong flag in the logic, only a window that ignores the flag. Explicit checks on named widgets therefore keep their worth, and none of them goes away.

`isVisible()` is true for a child only while its window is shown, so `confereEscolhas` must run after `show()`. Before that, every entry declared visible would fail and every hidden one would pass without proving anything. The new selector test builds a fresh logic object and a fresh window for each value, sets the selector before `FormCreate`, and names the value with `SCOPED_TRACE`. Without the trace, a failure on a widget name would not say which `Tag` or `vtipo` produced it.

The same rule fits two windows that are already open in other tests. In the F4 test it runs just after the `EMPRESA` check, while the receivables window is still showing. In the ABC curve part of the screenshot test, the comment says that no field is checked. Once the rule runs there, that comment is false, so it has to change with it.

The third gap is the period. In the F4 test the heading is built from the default dates, 01/12/2026 to 18/12/2026. If the window ignored its pickers and the logic kept its own defaults, that heading would come out the same. The picker values are therefore not proven to reach the report.

The new receivables test first pins the defaults in `MaskInicio` and `MaskFim`, then sets 1 and 30 November. The expected heading becomes `Vencimento DE 01/11/2026 ATÉ 30/11/2026`. If the pickers were ignored, the December dates would appear and the comparison would fail. Both dates lie before the fixed day of the fixture, and the start is set before the end, so the range is in order at each step.

That test prints with `btnImprimir` instead of F4, because the button is a separate route to the same run and could come loose from it unnoticed. It prints twice. The first run has `LOJA CENTRO` chosen and expects code 1 in the lookup. The second goes back to `<todas as empresas>` and expects nothing chosen, which would catch a window that passes a company on but never clears it. The record count must go from 1 to 2, one report per click, and the heading must still carry the November dates. `btnSair` then has to hide the window.

Calling `click()` needs the full type of `QPushButton`, which the window's header only forward-declares, so that include has to come in. The other widget types are already included. I keep the period test to the receivables form, since its option text and heading format are already established by the F4 test. The payables form probably behaves the same way, but its labels should be confirmed before a test relies on them.

@@ -1,5 +1,6 @@
 // The menu entries of the report forms and their windows offscreen: each item opens its form
-// with the selector and caption the item gives it; F4 runs the report, Esc closes; screenshots
+// with the selector and caption the item gives it; the window shows the choices its form declares;
+// F4 or its button runs the report over the chosen period, Esc or its button closes; screenshots
 // of a few forms under SCREENSHOTS_DIR.
 #include "RelatoriosFixture.h"
 
@@ -18,6 +19,7 @@
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -45,34 +47,72 @@
     std::function<void(ui::Form &)> aoAbrir;
 };
 
+// The selector an opened form was given: the Tag of a TfrmParProduto as text, the vtipo of a
+// TFrmParametros, and empty for the forms that have none.
+QString seletorDe(ui::Form &tela)
+{
+    auto *janela = dynamic_cast<bookkeepingui::ParRelatorioForm *>(&tela);
+    // Not empty, so that a foreign window cannot pass for a form without a selector.
+    if (!janela)
+        return QStringLiteral("<outra janela>");
+    if (auto *produto = dynamic_cast<bookkeeping::TfrmParProduto *>(&janela->logica()))
+        return QString::number(produto->Tag);
+    if (auto *parametros = dynamic_cast<bookkeeping::TFrmParametros *>(&janela->logica()))
+        return parametros->vtipo;
+    return {};
+}
+
+// Every lookup, option list and typed value the logic declares has its widget, visible exactly
+// when the logic says so. The window must be showing, as isVisible is false before that.
+void confereEscolhas(const bookkeepingui::ParRelatorioForm &janela)
+{
+    const bookkeeping::TParRelatorio &logica = janela.logica();
+    for (const auto &lookup : logica.lookups) {
+        const QComboBox *caixa = janela.combo(lookup->nome);
+        ASSERT_NE(caixa, nullptr) << qPrintable(lookup->nome);
+        EXPECT_EQ(caixa->isVisible(), lookup->visivel) << qPrintable(lookup->nome);
+    }
+    for (const bookkeeping::Opcao &opcao : logica.opcoes) {
+        const QComboBox *caixa = janela.combo(opcao.nome);
+        ASSERT_NE(caixa, nullptr) << qPrintable(opcao.nome);
+        EXPECT_EQ(caixa->isVisible(), opcao.visivel) << qPrintable(opcao.nome);
+    }
+    for (const bookkeeping::Campo &campo : logica.campos) {
+        const QLineEdit *caixa = janela.edit(campo.nome);
+        ASSERT_NE(caixa, nullptr) << qPrintable(campo.nome);
+        EXPECT_EQ(caixa->isVisible(), campo.visivel) << qPrintable(campo.nome);
+    }
+}
+
 // Looks up each registered command by its menu item, lets it open its form on the recording screen
-// and compares the noted name and caption. Nothing is displayed and no report runs.
+// and compares the noted name, caption and selector. Nothing is displayed and no report runs.
 TEST_F(RelatoriosTest, EveryMenuEntryOpensItsFormWithItsSelectorAndCaption)
 {
     ui::TabelaComandos tabela;
     bookkeepingui::registraRelatorios(tabela, *dados);
-    // One expected row: the menu item, the command's key, and the window as
-    // "objectName|windowTitle".
+    // One expected row: the menu item, the command's key, the window as "objectName|windowTitle",
+    // and the selector as seletorDe gives it.
     struct Caso {
         const char *item, *chave, *janela;
+        const char *seletor = "";
     };
-    // Several items share a form class, so often the caption alone tells them apart; the four
-    // TfrmParProduto rankings are an example. Captions are compared exactly, including details
+    // Several items share a form class, so only the caption and the selector tell them apart; the
+    // four TfrmParProduto rankings are an example. Captions are compared exactly, including details
     // such as the two blanks in "Resumo  Caixa". Three items carry a key, equal to their own name,
     // and the rest expect an empty one.
     const Caso casos[] = {
         {"MnRelatoriodeContasPagar", "", "TfrmParPagar|Parâmetros - Contas à Pagar"},
         {"MnRelatoriodeContasReceber", "", "TfrmParReceber|Parâmetros - Contas à Receber"},
-        {"MnHistoricodeVendas", "", "TFrmParametros|Rel. de Vendas p/ Cliente"},
-        {"MnHistoricodeVendas2", "", "TFrmParametros|Rel. de Vendas p/ Vendedor"},
-        {"MnListagemdeCompras", "", "TFrmParametros|Histórico de Compras"},
-        {"MnHistoricodeCompras", "", "TFrmParametros|Histórico de Compras"},
-        {"MnListagemdeVendas", "", "TFrmParametros|Histórico de Vendas"},
-        {"MnProdutosMaisVendidos", "", "TfrmParProduto|Produtos - Mais Vendidos"},
-        {"MnProdutosmenosvendidos", "", "TfrmParProduto|Produtos - Menos Vendidos"},
-        {"MnProdutosmaislucrativos", "", "TfrmParProduto|Produtos - Mais Lucrativo"},
-        {"MnProdutosmenoslucrativos", "", "TfrmParProduto|Produtos - Menos Lucrativos"},
-        {"ProdutosLucratividades1", "", "TfrmParProduto|Produtos - Lucratividade"},
+        {"MnHistoricodeVendas", "", "TFrmParametros|Rel. de Vendas p/ Cliente", "1"},
+        {"MnHistoricodeVendas2", "", "TFrmParametros|Rel. de Vendas p/ Vendedor", "2"},
+        {"MnListagemdeCompras", "", "TFrmParametros|Histórico de Compras", "3"},
+        {"MnHistoricodeCompras", "", "TFrmParametros|Histórico de Compras", "3"},
+        {"MnListagemdeVendas", "", "TFrmParametros|Histórico de Vendas", "4"},
+        {"MnProdutosMaisVendidos", "", "TfrmParProduto|Produtos - Mais Vendidos", "1"},
+        {"MnProdutosmenosvendidos", "", "TfrmParProduto|Produtos - Menos Vendidos", "2"},
+        {"MnProdutosmaislucrativos", "", "TfrmParProduto|Produtos - Mais Lucrativo", "3"},
+        {"MnProdutosmenoslucrativos", "", "TfrmParProduto|Produtos - Menos Lucrativos", "4"},
+        {"ProdutosLucratividades1", "", "TfrmParProduto|Produtos - Lucratividade", "5"},
         {"MnCurvaABC", "", "TfrmParCurvaABC|Parâmentros Produtos"},
         {"MnRelvendaProd", "", "TfrmHistoricoVendaProduto|Histórico de Vendas de Produtos - Data"},
         {"MnRelVendasProdClie", "", "TfrmHistoricoVendaProduto_Cliente|Histórico de Vendas de Produtos p/ Clientes"},
@@ -107,10 +147,14 @@
         // Drops the previous command's window, so the comparison below also proves that this
         // command opened exactly one form.
         telas.abertas.clear();
+        // Read while the form is open: the command releases it before returning.
+        QString seletor;
+        telas.aoAbrir = [&seletor](ui::Form &tela) { seletor = seletorDe(tela); };
         comando->abre(telas);
         // The captions hold accented letters and are decoded as UTF-8; the plain ASCII items and
         // keys can go through Latin-1.
         EXPECT_EQ(telas.abertas, QStringList{QString::fromUtf8(c.janela)}) << c.item;
+        EXPECT_EQ(seletor, QString::fromLatin1(c.seletor)) << c.item;
     }
 }
 
@@ -149,10 +193,67 @@
     EXPECT_EQ(gravados.last().last().variable(QStringLiteral("PARAMETRO")).toString(), QStringLiteral("Vencimento DE 01/12/2026 ATÉ 18/12/2026"));
     // LOJA CENTRO is company 1: the parameter receives the code behind the selected text.
     EXPECT_EQ(logica.qryRelatorio.paramByName(QStringLiteral("EMPRESA")).value().toInt(), 1);
+    confereEscolhas(janela);
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&janela, &esc);
     EXPECT_FALSE(janela.isVisible());
     testsupport::screenshot(&janela, QStringLiteral("relatorios-parametros-contas-receber"));
+}
+
+// Dates picked in the window replace the default period, and the two buttons do what F4 and Esc do.
+TEST_F(RelatoriosTest, FormWindowPrintsTheChosenPeriodAndClosesFromItsButtons)
+{
+    testsupport::RecordingReports &gravados = *relatorios;
+    bookkeeping::TfrmParReceber logica(*dados);
+    logica.FormCreate();
+    bookkeepingui::ParRelatorioForm janela(logica);
+    janela.show();
+    EXPECT_EQ(janela.MaskInicio->date(), QDate(2026, 12, 1));
+    EXPECT_EQ(janela.MaskFim->date(), kHoje);
+    QComboBox *empresa = janela.combo(QStringLiteral("cbEmpresa"));
+    ASSERT_NE(empresa, nullptr);
+    QComboBox *periodo = janela.combo(QStringLiteral("cbPeriodo"));
+    ASSERT_NE(periodo, nullptr);
+    empresa->setCurrentIndex(empresa->findText(QStringLiteral("LOJA CENTRO")));
+    periodo->setCurrentIndex(periodo->findText(QStringLiteral("Vencimento")));
+    janela.MaskInicio->setDate(QDate(2026, 11, 1));
+    janela.MaskFim->setDate(QDate(2026, 11, 30));
+    const QString novembro = QStringLiteral("Vencimento DE 01/11/2026 ATÉ 30/11/2026");
+    janela.btnImprimir->click();
+    ASSERT_EQ(gravados.records().size(), 1u);
+    EXPECT_EQ(gravados.last().last().variable(QStringLiteral("PARAMETRO")).toString(), novembro);
+    EXPECT_EQ(logica.lookup(QStringLiteral("cbEmpresa")).codigo, 1);
+    // Going back to every company must clear the earlier choice; the period stays as picked.
+    empresa->setCurrentIndex(empresa->findText(QStringLiteral("<todas as empresas>")));
+    janela.btnImprimir->click();
+    ASSERT_EQ(gravados.records().size(), 2u);
+    EXPECT_EQ(gravados.last().last().variable(QStringLiteral("PARAMETRO")).toString(), novembro);
+    EXPECT_FALSE(logica.lookup(QStringLiteral("cbEmpresa")).escolhido());
+    janela.btnSair->click();
+    EXPECT_FALSE(janela.isVisible());
+}
+
+// The two forms whose choices depend on a selector, opened once with each of its values.
+TEST_F(RelatoriosTest, EverySelectorShowsTheChoicesItsFormDeclares)
+{
+    for (int tag = 1; tag <= 5; ++tag) {
+        SCOPED_TRACE(tag);
+        bookkeeping::TfrmParProduto produto(*dados);
+        produto.Tag = tag;
+        produto.FormCreate();
+        bookkeepingui::ParRelatorioForm janela(produto);
+        janela.show();
+        confereEscolhas(janela);
+    }
+    for (const char *vtipo : {"1", "2", "3", "4"}) {
+        SCOPED_TRACE(vtipo);
+        bookkeeping::TFrmParametros historico(*dados);
+        historico.vtipo = QString::fromLatin1(vtipo);
+        historico.FormCreate();
+        bookkeepingui::ParRelatorioForm janela(historico);
+        janela.show();
+        confereEscolhas(janela);
+    }
 }
 
 TEST_F(RelatoriosTest, ScreenshotsOfRepresentativeForms)
@@ -184,12 +285,12 @@
     EXPECT_FALSE(janelaHistorico.combo(QStringLiteral("DBLookupComboboxEh1"))->isVisible());
     testsupport::screenshot(&janelaHistorico, QStringLiteral("relatorios-parametros-historico-vendas"));
 
-    // This form needs no selector. No field is checked, so this part only exercises building,
-    // showing and capturing the window.
+    // This form needs no selector, so its window is only compared with what the form declares.
     bookkeeping::TfrmParCurvaABC curva(*dados);
     curva.FormCreate();
     bookkeepingui::ParRelatorioForm janelaCurva(curva);
     janelaCurva.show();
+    confereEscolhas(janelaCurva);
     testsupport::screenshot(&janelaCurva, QStringLiteral("relatorios-parametros-curva-abc"));
 }
 
